Rounded corners in the window shape are wrong when a painted rectangle does not start or end on a whole device pixel. The arc is placed against the rounded edges, so corner rows can be off by a pixel or more from what the page paints. Corner rows should follow the arc of the rectangle's real position. Rectangles on whole device pixels should keep their current shape.

shape_rects rounds the four edges to device pixels and forgets where they really were. The inset lambda then treats row d as lying d + 0.5 below the edge, which holds only if the edge was already whole. The inset is itself rounded to an int and added to the rounded left edge, so the side of a corner row is rounded twice. The comment above the edges says that edges are rounded and not sizes, yet the inset is a size that gets rounded. The header promises pixels that the rectangle covers at least half, and fractional positions are ordinary in CSS layouts, so this is probably reachable with normal pages.

Take x 0.4, y 0, width 100, height 40 and radius 10 at scale 1. The row at y 2 has an inset of about 3.39. Today that becomes 3 and the row runs from 3 to 97. The arc really crosses at 3.79 on the left and 97.01 on the right, so the row should run from 4 to 97. The vertical error is larger, because an arc is nearly flat at its top. With x 0 and y 0.4, the middle of row 0 is only 0.1 below the real top edge, so the inset is about 8.59. Today it is computed for 0.5, which gives 6.88. The row is therefore {7, 0, 86, 1} where {9, 0, 82, 1} is right.

I keep the unrounded edges beside the rounded ones and measure each corner row from them. The real distance from the middle of the row to the top or bottom edge gives an unrounded inset, and each end of the row is then rounded once. Adding a correction to the rounded inset would not be enough, because the left and right ends can need different corrections. The top row and its counterpart at the bottom also need separate insets now: in the second example the last row is 0.9 inside the bottom edge and becomes {6, 39, 88, 1}.

The number of arc rows can stay as it is. Rounding moves an edge by at most half a pixel, so row d is never less than d inside the real edge, and ceil(radius) rows still reach the end of the arc. A row may now lie deeper than the radius, and there the inset must be 0. I therefore clamp dy between 0 and the radius, which also keeps the square root real for a tiny radius. If an edge is clamped by px, its row ends go through px as well and stay within the same limits.

The rounding of the straight edges does not change, so rectangles that share an edge still meet. The order also stays: an upper row, its lower counterpart, then the middle. A test should pin both examples above, including the differing first and last rows, and a rounded rectangle on whole pixels such as {0, 0, 100, 40} with radius 10, whose first row stays {7, 0, 86, 1}.

@@ -13,6 +13,14 @@
 // Clamping comes before rounding because converting an out-of-range double to int is undefined;
 // 5e9 becomes 1048576.
 int px(double v) { return static_cast<int>(std::lround(std::clamp(v, -LIMIT, LIMIT))); }
+
+// How far a corner arc moves the side edge inwards at `depth` pixels inside the top or bottom edge.
+// For radius 4, depth 0.5 gives 4 - 1.94 and depth 1.5 gives 0.88; from depth 4 on it is 0.
+double arc_inset(double radius, double depth) {
+    // The clamp ends the arc at its radius and keeps the root real.
+    const double dy = std::clamp(radius - depth, 0.0, radius);
+    return radius - std::sqrt(radius * radius - dy * dy);
+}
 
 }  // namespace
 
@@ -45,26 +53,26 @@
     std::vector<ShapeRect> out;
     for (const auto& r : region) {
         // Edges are rounded, not sizes, so rectangles that share an edge in CSS pixels still meet
-        // without a gap.
-        const int left = px(r.x * s), top = px(r.y * s), right = px((r.x + r.width) * s),
-                  bottom = px((r.y + r.height) * s);
+        // without a gap. The corner arcs are measured from the unrounded edges.
+        const double x0 = r.x * s, y0 = r.y * s, x1 = (r.x + r.width) * s, y1 = (r.y + r.height) * s;
+        const int left = px(x0), top = px(y0), right = px(x1), bottom = px(y1);
         if (right <= left || bottom <= top) continue;
         const double radius = r.radius * s;
         // Capping at half the height keeps the top and bottom arcs from overlapping.
         const int arc_rows = std::min(static_cast<int>(std::ceil(radius)), (bottom - top) / 2);
-        // The inset of a row at `d` pixels from the top or bottom edge, measured at its middle.
-        auto inset = [&](int d) {
-            // For radius 4, row 0 has dy 3.5 and inset 4 - 1.94, rounded to 2; row 1 gives 1, rows
-            // 2 and 3 give 0. The max keeps the root real when a tiny radius is smaller than dy.
-            const double dy = radius - (d + 0.5);
-            return px(radius - std::sqrt(std::max(radius * radius - dy * dy, 0.0)));
+        // Emits the row at `y`, whose middle lies `depth` inside the top or bottom edge. Its ends
+        // are rounded once, after the inset: an edge at 0.4 with inset 3.39 starts the row at 4.
+        auto emit_row = [&](int y, double depth) {
+            const double in = arc_inset(radius, depth);
+            const int from = px(x0 + in), to = px(x1 - in);
+            if (to > from) out.push_back({from, y, to - from, 1});
         };
-        // Each pass emits a row and its mirror image from the bottom edge.
+        // Each pass emits a row and its counterpart from the bottom edge. Their depths differ when
+        // the top and bottom edges were rounded by different amounts or in the same direction.
         for (int d = 0; d < arc_rows; ++d) {
-            const int in = inset(d);
-            if (right - left - 2 * in <= 0) continue;
-            out.push_back({left + in, top + d, right - left - 2 * in, 1});
-            out.push_back({left + in, bottom - 1 - d, right - left - 2 * in, 1});
+            const int upper = top + d, lower = bottom - 1 - d;
+            emit_row(upper, upper + 0.5 - y0);
+            emit_row(lower, y1 - (lower + 0.5));
         }
         // The straight middle is a single rectangle; a 10 pixel height with 4 arc rows leaves 2.
         if (bottom - top - 2 * arc_rows > 0)
